When a window is drawn offscreen with a swap interval set, showOffscreen copies each frame into the window as soon as it is drawn and only then waits out the interval. Frames therefore appear as unevenly as their drawing times vary, and one slightly late frame shifts all later ones.

Frames that are ready in time should appear at even intervals, even if that shows them later than today. A late frame should still appear at once, and a delay shorter than one refresh period should not move the frames after it. An interval of 0 stays unpaced.

showOffscreen stands in for a synchronised buffer swap. It calls glXWaitGL, copies the pixmap into the window with XCopyArea, flushes, and then, if offscreenInterval_ is positive, sleeps until lastOffscreenCopy_ plus the interval's refresh periods. The comment above the sleep promises what a display-synchronised swap does: no frame sooner than the interval after the last one. The code does not keep that promise, because the copy has already gone out when the sleep begins.

What the sleep regulates is the moment the function returns, not the moment the picture changes. The next copy happens at that return time plus whatever the next frame takes to draw, so any variation in drawing time shows up directly as variation on the screen. The name lastOffscreenCopy_ hides this, since after a sleep it holds the end of the pause and not the time of the copy.

An example at 100 Hz with interval 1 makes it concrete. The period is then 10 ms; let lastOffscreenCopy_ be 0 and let frames take 2, 8, 2 and 8 ms to draw. Today the copies happen at 2, 18, 22 and 38 ms, so the gaps are 16, 4 and 16 ms, although every frame was ready well within its period. If the sleep comes before the copy, the same frames are copied at 10, 20, 30 and 40 ms, leaving aside the small delay with which a sleeping process wakes up.

So the pause moves ahead of XCopyArea. I keep glXWaitGL in front of the pause, because rendering then completes during time that would be spent sleeping anyway, and the copy can go out as soon as the turn comes. For a frame that is ready in time the function still returns at about the due time, as it does now, so the caller's loop keeps its rate. The cost is latency: an early frame becomes visible later than today, by the length of the pause. A synchronised swap has the same cost, and it is the price of even spacing.

The second weakness is what happens after a late frame. When now is already past due, the code stores now, and the next due time is counted from there. In the 100 Hz example, if the frame due at 20 ms is ready only at 23 ms, the following one becomes due at 33 ms, and the 3 ms are never made up. Each small overrun moves the schedule again, so a drawing loop that keeps up on average still falls behind the refresh rate.

I want a late frame to be copied at once, as now, but to count as having taken the turn it was due for. In the example lastOffscreenCopy_ becomes 20 ms, not 23, and the next frame is due at 30 ms. The gap between those two copies is shorter than the interval, which is the intended way back to the schedule. Holding the late frame for the next refresh would be closer to strict synchronisation, but it would cut the frame rate whenever drawing takes slightly longer than a period, and today's code does not do that.

Keeping the old schedule must have a limit. After a long stall, or on the first paced swap, when lastOffscreenCopy_ may still be 0, the due time lies far in the past, and counting on from it would let a run of frames through without any pause. I therefore start afresh from now once the frame is late by a whole refresh period or more, which is what the present code does for every late frame. With an interval above 1 the limit is still one refresh period, not the whole interval.

The sleep and the choice of turn become two small helpers in the anonymous namespace, so showOffscreen reads in the order things happen. The sleep keeps its loop over EINTR, so a signal does not shorten it. The pause now leaves time between drawing and copying in which another program can destroy the window, but a copy to a vanished window is already an error that the error handler expects. With an interval of 0 there is still no pause and lastOffscreenCopy_ stays untouched. The description at the top of the file needs to say that early frames are held back.

A test should pin down the choice of turn with plain numbers. With a period of 10 and a due time of 20, a frame ready at 15 or 23 counts as 20, one ready at 29 still counts as 20, and one ready at 30 counts as 30. Against a real X server I would only check that a run of paced swaps takes at least the expected number of periods, because exact wake-up times depend on the scheduler.

@@ -1,10 +1,13 @@
 // Offscreen drawing for windows that another program may destroy: a pixmap
-// of ours as the GL drawable, copied into the window at every swap, with
-// the swap interval kept by the clock (see NativeWindow::offscreen).
+// of ours as the GL drawable, copied into the window at every swap (see
+// NativeWindow::offscreen). The swap interval is kept by the clock: frames
+// have turns, one interval apart, and a frame that is ready early is held
+// back and copied when its turn comes.
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/x11/x11_backend.h"
 #include "platform/x11/x11_errors.h"
@@ -14,6 +17,25 @@
 
 // Without a refresh rate to go by, offscreen frames are paced at this one.
 constexpr int kFallbackRefreshHz = 60;
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Sleeps for the whole time, however often a signal interrupts it.
+void pauseFor(std::int64_t nanoseconds) {
+  timespec pause{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                 static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// The turn taken by a frame that was due at `due` and ready at `now`; the
+// next frame's turn is counted from it. A frame late by less than a refresh
+// period keeps the turn it was due for, so that the frames after it stay
+// where they were. A later one starts a new count, or the frames after a
+// long stall would all be overdue and rush by without a pause.
+std::int64_t turnTaken(std::int64_t due, std::int64_t now, std::int64_t period) {
+  return now - due < period ? due : now;
+}
 
 }  // namespace
 
@@ -53,22 +75,18 @@
 void X11Backend::showOffscreen(NativeWindow& native) {
   if (!native.glxPixmap) return;
   glXWaitGL();  // the frame is in the pixmap before X copies it
+  if (offscreenInterval_ > 0) {
+    // The pause comes before the copy, so that the time a frame took to
+    // draw does not show in the time it appears. A late frame is copied at
+    // once. What is kept is the frame's turn, not the moment of the copy.
+    const std::int64_t due = lastOffscreenCopy_ + offscreenInterval_ * offscreenPeriod_;
+    const std::int64_t now = performanceCounter();
+    if (now < due) pauseFor(due - now);
+    lastOffscreenCopy_ = turnTaken(due, now, offscreenPeriod_);
+  }
   XCopyArea(connection_, native.pixmap, native.id, native.copyGc, 0, 0, static_cast<unsigned>(native.width),
             static_cast<unsigned>(native.height), 0, 0);
   XFlush(connection_);
-  if (offscreenInterval_ <= 0) return;
-  // As a swap synchronised to the display would: no sooner than the
-  // interval's number of refresh periods after the last one.
-  const std::int64_t due = lastOffscreenCopy_ + offscreenInterval_ * offscreenPeriod_;
-  std::int64_t now = performanceCounter();
-  if (now < due) {
-    const std::int64_t wait = due - now;
-    timespec pause{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-    now = due;
-  }
-  lastOffscreenCopy_ = now;
 }
 
 bool X11Backend::paceOffscreen(int interval) {
